Zoomed in on a long chain, the explore window still handles each dot of the run singly, even through the thousands of consecutive points that move by one constant displacement and lie far outside the view. Such runs do a lot of work for nothing. Rendering should take those long constant runs as a whole and skip the parts that cannot touch the drawing. The picture, bounds, point counts, dot limit and end text must stay as they are. Callers must still be asked every few hundred points whether to go on, though the exact counts may shift.

The visitor in `render` receives a stretch of `ChainPoint` records and, for every one of them, converts the position through `place`, calls `writer.put` and adds the point to the bounds. That is reasonable for an irregular part of the chain. It is wasteful where thousands of points in a row share one displacement and one colour, because nothing about the next point is new except a constant addition.

The waste is worst at high magnification. A zoomed view shows a small part of the chain, but the loop puts the dots outside it just as it puts the visible ones. `DotWriter::put` only has a quick path for dots that lie whole inside the drawing, so a dot outside goes through a call into the drawing, which then clips it.

The chain already has a way to describe these regular parts: `runStretches` also accepts a visitor for `ChainSpan`, whose points share `dx`, `dy` and the palette index. I use that overload and keep the stretch visitor for all other points. Detecting constant displacements inside the stretch visitor would be the alternative, but the records would already have been made by then, and the chain's own knowledge would be duplicated.

A span can be very long, so I cannot draw it in one go and ask the caller afterwards; Esc or a newer change would then wait for the whole span. I walk it in pieces of `kSpanPiece`, 256 points, and ask after each piece. This keeps the interval at a few hundred points, which is what the `Interrupt` contract promises. The handling of `GoOn`, `Show` and `Stop` is therefore needed in two visitors, so it moves into one local lambda, `goesOn`, which returns false only for `Stop`.

The order inside `Next::Show` matters and stays the same: finish the writer, call `show` with the bounds, set the dot width again, then take a new writer. The span visitor stores its writer and bounds back before it calls `goesOn`, as the stretch visitor does. What `show` sees therefore includes the piece just walked, and later pieces use the new writer.

Within a piece, x and y each change by a fixed amount. Adding the same number repeatedly never reverses direction, even with rounding, so the smallest and largest coordinates belong to the first and last points. Adding those two points to `bounds` gives the same extent as adding all 256. The same holds after the conversion to single precision in `place`, so every dot of the piece lies in the rectangle spanned by its two end positions.

That rectangle decides whether the piece can be skipped. `outsideDrawing` scales the end positions to logical pixels with `drawing.mapping` and checks whether both lie beyond the same side by more than the side of a dot. A dot reaches only about half its side from its centre, so the margin leaves room for pixel rounding. Taking the scale from the drawing rather than from `view` makes the test use the mapping with which the dots are actually placed. I ask for it again for each piece, since `show` may run in between.

As an example, take a drawing of 1000 by 550 logical pixels that shows 10 user units across, so 100 pixels per unit, with the crossing 5 units from its left edge. A piece whose chain x runs from 60 to 61 is placed at 65 to 66 units, which is 6500 to 6600 pixels. The present loop puts all 256 dots, and every one is clipped. With the new test, 6500 is greater than 1000 + 3, so the piece is walked without a single `put`, while `drawn` still grows by 256. If the same piece ran from 4 to 5.02, its ends would lie at 900 and 1002 pixels. It would then be drawn in full, and its last dots would be clipped as they are now.

To know the last point before deciding, I walk a copy of the span, `ahead`, with an empty callback. If the piece is outside, the copy becomes the span; otherwise the original is walked again with `put`. The price is a second round of additions for the visible pieces. Estimating the end as the first point plus 255 times the displacement would be cheaper, but the bounds need the exact last point, and the chain must go on from the very same bits. A few additions per visible dot are probably small beside the work of setting it.

Skipping must not hide anything from an observer. A `DrawingObserver` is told of the points as the program passes them, and a clipped dot is still such a point. The skip therefore applies only when `drawing.observer()` is null. With an observer attached, every dot of the span goes through `put` in the same order and with the same colour.

The dot limit needs care, because the number of points taken from a span is whatever has been walked. `roomFor` holds a count to what is left under `maxDots`, and both visitors use it. With a limit of 300 and a span of 5000 points at the start of a run, the first piece takes 256 and the second takes 44. `drawn` then reaches 300, and the visitor returns 300 points and stops without asking the caller again. The present code reaches 300 by the same two steps through stretches. With a limit of 0, the visitor returns at once with one point taken, as the stretch visitor does.

One difference can be noticed by a caller. A span need not hold a multiple of 256 points: one of 5000 is asked about at 4864 and then at 5000, where unbroken stretches would reach 5120. The counts passed to `interrupt` can therefore shift after a span, and a stop can take effect at a slightly different dot. Each count is still the exact number of dots drawn so far, and `result.stopped` is set in the same circumstances.

The end of the run should not change otherwise. When a span is used up, the visitor returns its full count with permission to go on, and the chain continues with stretches or another span. Whether a range ends by its last ALFA, out of the field or with a stuck ALFA remains the chain's decision, so `endText` receives the same kind of outcome. I do not touch `drawAxes` or the view functions.

A test should use a small t and a long range, so that spans of several thousand points occur, and compare the picture with one made by putting every dot of `CurveChain::run` through `PSet` on the same axes. It should do this at 1:1 and in a view that the chain enters and leaves, and compare bounds and point counts as well. Further cases should attach an observer in a view that misses most of the chain and count its points, set a limit that falls in the middle of a span, and stop from the interrupt within a span, checking that the reported points equal the count last passed to it.

@@ -16,6 +16,7 @@
 using namespace model;
 
 using model::ChainPoint;
+using model::ChainSpan;
 using model::CurveChain;
 
 namespace {
@@ -26,6 +27,23 @@
 constexpr double kMostMagnification = 1e6;
 // The share of the canvas left free around a fitted chain, on each side.
 constexpr double kFitMargin = 0.05;
+// The points of a span drawn between two questions to the caller of render().
+constexpr int kSpanPiece = 256;
+
+// Whether every dot centred in the rectangle with the opposite corners (x0, y0) and (x1, y1), in
+// the drawing's user units, lies wholly outside the drawing: both corners are beyond the same side
+// by more than the side of a dot.
+bool outsideDrawing(const raster::RetainedDrawing &drawing, double x0, double y0, double x1,
+                    double y1)
+{
+    const raster::DotMapping mapping = drawing.mapping(model::kDotWidth);
+    const QSize size = drawing.size();
+    const auto beyond = [&mapping](double a, double b, int side) {
+        return std::max(a, b) < -mapping.pen || std::min(a, b) > side + mapping.pen;
+    };
+    return beyond(x0 * mapping.kx, x1 * mapping.kx, size.width())
+        || beyond(y0 * mapping.ky, y1 * mapping.ky, size.height());
+}
 
 } // namespace
 
@@ -194,7 +212,8 @@
 {
     // The chain starts at range 1 with a fresh colour cycle, and no more than m_maxDots dots are
     // drawn. Each stretch is written through local copies of the writer and the bounds, which are
-    // stored back once the stretch is done.
+    // stored back once the stretch is done. Long runs of points with one displacement come as
+    // spans, which are drawn a piece at a time; a piece outside the drawing is only walked.
     RunResult result;
     drawAxes(drawing, scene, view);
     raster::DotWriter dots = drawing.dotWriter();
@@ -205,6 +224,34 @@
     model::ColourCycle colour;
     Bounds bounds;
     std::size_t drawn = 0;
+    // How many of the next `count` dots the cap still allows.
+    const auto roomFor = [&](int count) {
+        return static_cast<int>(std::min(static_cast<std::size_t>(count), maxDots - drawn));
+    };
+    // Asks the caller what to do after the dots drawn so far; false ends the run.
+    const auto goesOn = [&]() -> bool {
+        if (!interrupt)
+            return true;
+        switch (interrupt(drawn)) {
+        case Next::GoOn:
+            break;
+        // The writer is finished before `show` is called, so the dots drawn so far are in the
+        // drawing; a new writer then carries on.
+        case Next::Show:
+            dots.finish();
+            if (show)
+                show(bounds);
+            drawing.setDrawWidth(model::kDotWidth);
+            dots = drawing.dotWriter();
+            break;
+        case Next::Stop:
+            // Marking the result as stopped makes endText report an interruption instead of
+            // how the ranges ended.
+            result.stopped = true;
+            return false;
+        }
+        return true;
+    };
     result.outcome = chain.runStretches(
         1, colour,
         [&recipe](int range) -> std::optional<model::RangePlan> {
@@ -215,8 +262,7 @@
             // m_maxDots of 0: the run ends.
             if (drawn >= maxDots)
                 return {1, false};
-            const int shown
-                = static_cast<int>(std::min(static_cast<std::size_t>(count), maxDots - drawn));
+            const int shown = roomFor(count);
             raster::DotWriter writer = dots;
             Bounds b = bounds;
             for (int k = 0; k < shown; ++k) {
@@ -231,27 +277,39 @@
             // the run ends.
             if (shown < count || drawn >= maxDots)
                 return {shown, false};
-            if (!interrupt)
-                return {count, true};
-            switch (interrupt(drawn)) {
-            case Next::GoOn:
-                break;
-            // The writer is finished before `show` is called, so the dots drawn so far are in the
-            // drawing; a new writer then carries on.
-            case Next::Show:
-                dots.finish();
-                if (show)
-                    show(bounds);
-                drawing.setDrawWidth(model::kDotWidth);
-                dots = drawing.dotWriter();
-                break;
-            case Next::Stop:
-                // Marking the result as stopped makes endText report an interruption instead of
-                // how the ranges ended.
-                result.stopped = true;
-                return {count, false};
+            return {count, goesOn()};
+        },
+        [&](ChainSpan &span) -> CurveChain::Taken {
+            if (drawn >= maxDots)
+                return {1, false};
+            const int paletteIndex = span.paletteIndex;
+            while (span.done() < span.count) {
+                const int shown = roomFor(std::min(kSpanPiece, span.count - span.done()));
+                // Every step of a span is the same, so the first and the last point of the piece
+                // are its extremes along both axes.
+                const double firstX = span.nextX();
+                const double firstY = span.nextY();
+                ChainSpan ahead = span;
+                ahead.walk(shown, [](double, double) {});
+                bounds.add(firstX, firstY);
+                bounds.add(ahead.x(), ahead.y());
+                // An observer is told of every dot, the clipped ones too.
+                if (!drawing.observer()
+                    && outsideDrawing(drawing, place.x(firstX), place.y(firstY),
+                                      place.x(ahead.x()), place.y(ahead.y()))) {
+                    span = ahead;
+                } else {
+                    raster::DotWriter writer = dots;
+                    span.walk(shown, [&](double x, double y) {
+                        writer.put(place.x(x), place.y(y), paletteIndex);
+                    });
+                    dots = writer;
+                }
+                drawn += static_cast<std::size_t>(shown);
+                if (drawn >= maxDots || !goesOn())
+                    return {span.done(), false};
             }
-            return {count, true};
+            return {span.done(), true};
         });
     dots.finish();
     result.bounds = bounds;
